The tests for started programs call each look themselves and only place windows without a window manager. If the class's own timer stopped firing, or if a started program's window were no longer placed through a running window manager, no test would fail. Please cover both cases. Also check that a second window of an already placed program stays where it is, and that a window appearing after its program was given up is left alone. The existing window manager checks should keep their meaning, and the way the test acts as window manager should be written only once.

The placing of a started program's first window has two halves: something has to run the look, and the look has to place the window in the right way for the session. The tests exercise only part of that. The tests around AProgramWhoseWindowNeverShowsIsGivenUp call PlaceStartedWindows directly, so they prove what one look does but say nothing about whether a look ever happens without the test asking for it.

In the program itself, nobody calls the look by hand. X11DesktopWindows declares PlaceStartedWindows as the timer's tick, with kLookIntervalMs at 200 and kLooks at 150. If the timer were never started, or were connected to nothing, started windows would simply stay where the desktop put them, and the present tests would still pass. That is the most important gap, because it would disable the whole feature silently.

The second gap is the window manager. The existing test that acts as the manager drives SwitchTo only, and checks that _NET_MOVERESIZE_WINDOW arrives while the window itself stays put. A started program's window should go the same way, since the class promises move requests where a manager runs and direct placing only where none does. Most real desktops run a manager, so this is the ordinary case for an operator.

To write that second test I need the test to be the manager again. Today that setup sits inline: create a small check window, put its id in _NET_SUPPORTING_WM_CHECK on the root, select the redirect mask, sync, and drain the pending events. After it come two nearly identical loops that collect the ClientMessage events. A new test with the same setup and another loop would be a third copy of details that are easy to get slightly wrong.

So I move these steps into the fixture. BecomeWindowManager does the announcing and selects the mask, and TakeMessages syncs and returns the client messages received since the last drain. BecomeWindowManager finishes by calling TakeMessages and ignoring the result, which does the same job as the present draining loop. The comments that explain the property and the mask move with the code, because that is where a reader will need them.

I considered a separate fixture class derived from the present one whose SetUp makes the test the manager. That would spare one call per test, but SetUp can skip when there is no server, and a derived SetUp would then have to check for the skip before it touches display. A plain function called from the test body avoids that problem, because the body does not run after a skip.

The existing manager test must keep its strength. For the area {20, 10, 420, 310} it expects three messages in the order activate, remove the maximised state, move and resize, with the width sent as 400 and the height as 300. Collecting through TakeMessages delivers the same events in the same order, because the sync still precedes the loop and the filter on ClientMessage is unchanged. The second round used to clear the vector and refill it; assigning a fresh result gives the same two messages for the maximising request.

The new manager test starts with process 4242 requested and no window. It then makes a 200 by 150 window at 300,200, puts it on the client list and runs one look. I expect exactly one _NET_MOVERESIZE_WINDOW message, for that window, carrying 20, 10, 400 and 300. Geometry must still return 300,200,500,350, since the test never carries out the request. The request must also be forgotten afterwards, as the manager has been asked once.

I pick out the move messages by type and do not count everything that arrives. Placing a started window probably goes through the same steps as SwitchTo, and so may send an activation as well, but I do not want this test to decide that. What it has to pin down is who moves the window and where to, and the one move message states both. There is one point about the redirect mask to keep in mind: the test maps its own window while it holds the mask, and X does not redirect the requests of the client that selected it, so MakeWindow works as before.

For the timer test I only need a running event loop, and the test does not call PlaceStartedWindows at all. It requests the placing, creates the window, and then alternates QCoreApplication::processEvents with a 10 ms sleep until HasStartedWindowsPending turns false or 10 seconds have passed. With a working timer the first tick comes after about 200 ms and the window ends up at 20,10,420,310. With a timer that never fires, the loop runs to the deadline and both final checks fail.

The 10 second bound has a reason. The 150 looks at 200 ms amount to 30 seconds, after which the program is given up and the request disappears as well. By stopping well before that, the test cannot take a request that ran out of looks for one that was placed. Checking the geometry next to the pending flag covers the remaining way to be misled, a request dropped without any placing.

Two short additions sharpen the existing tests. After the first window has been placed and then moved to 500,400, the present checks stop. A second window of process 4242 could still be given the area if the program were not really forgotten, and an operator opening another window would see it jump. I add such a window at 300,200, run another look, and expect 300,200,500,350.

The give-up test has a similar loose end. It checks that the pending flag turns false at the last look, but not what that means for the user. The interface says that a window that has not shown in time is left where the desktop put it. So a window of the same process now appears after the last look, one further look runs, and the window must still be at 300,200,500,350.

Otherwise only the comment at the top of the file has to change, since it summarises what is covered, and QCoreApplication gets its own include because the test now names it directly. The class under test stays as it is, because these cases follow from its declared behaviour. The cost in running time should be small: the timer test normally waits for about one tick, and the other cases add a few requests to the virtual server.

@@ -3,13 +3,15 @@
  * outcome back over the test's own connection. The test creates the windows and writes the
  * properties a window manager would write, so it decides what the class finds. Two connections are
  * in play, so the test syncs its own before the other side has to see a change. Listing, switching
- * with and without a window manager and the later placing of a started program's first window are
- * covered. Without Xvfb the fixture's tests are skipped.
+ * with and without a window manager and the later placing of a started program's first window, by
+ * looks the test makes and by the class's own timer, are covered. Without Xvfb the fixture's tests
+ * are skipped.
  */
 #include "app/desktop/X11DesktopWindows.h"
 
 #include "TestSupport/QtApplication.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 
@@ -115,6 +117,36 @@
         return {attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
     }
 
+    // Makes the test the window manager from here on.
+    void BecomeWindowManager()
+    {
+        const ::Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        const unsigned long checkId = check;
+        // This property on the root is how a running window manager is recognised. Without it the
+        // class would move the windows itself.
+        XChangeProperty(display, root, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&checkId), 1);
+        // With the redirect mask, requests of other clients to map, move or restack top-level
+        // windows come here as events instead of being carried out, and so do the messages sent to
+        // the root for the manager.
+        XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        // Drops what the preparation caused, so that only later messages are counted.
+        TakeMessages();
+    }
+    // The client messages that came since the last call, in their order. Other events are dropped.
+    std::vector<XClientMessageEvent> TakeMessages()
+    {
+        XSync(display, False);
+        std::vector<XClientMessageEvent> messages;
+        XEvent event{};
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage)
+                messages.push_back(event.xclient);
+        }
+        return messages;
+    }
+
     QProcess server;
     std::string displayName;
     Display* display = nullptr;
@@ -201,31 +233,11 @@
     // Maximised beforehand, so that placing it must first take this state away.
     SetAtoms(viewer, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     SetClientList({viewer});
-    const ::Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    const unsigned long checkId = check;
-    // This property on the root is how a running window manager is recognised. Without it the
-    // class would move the window itself, as in the test before.
-    XChangeProperty(display, root, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&checkId), 1);
-    // With the redirect mask, requests of other clients to map, move or restack top-level windows
-    // come here as events instead of being carried out, and so do the messages sent to the root
-    // for the manager.
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(display, False);
-    XEvent event{};
-    // Drops what the preparation caused, so that only the events of SwitchTo are counted.
-    while (XPending(display) > 0)
-        XNextEvent(display, &event);
+    BecomeWindowManager();
 
     X11DesktopWindows desktop(displayName);
     desktop.SwitchTo(viewer, IDesktopWindows::kRectangle, {20, 10, 420, 310});
-    XSync(display, False);
-    std::vector<XClientMessageEvent> messages;
-    while (XPending(display) > 0) {
-        XNextEvent(display, &event);
-        if (event.type == ClientMessage)
-            messages.push_back(event.xclient);
-    }
+    std::vector<XClientMessageEvent> messages = TakeMessages();
     // The order matters: activate, remove the maximised state, then move and resize.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].message_type, Intern("_NET_ACTIVE_WINDOW"));
@@ -247,13 +259,7 @@
 
     // Maximised on request.
     desktop.SwitchTo(viewer, IDesktopWindows::kMaximized, {});
-    XSync(display, False);
-    messages.clear();
-    while (XPending(display) > 0) {
-        XNextEvent(display, &event);
-        if (event.type == ClientMessage)
-            messages.push_back(event.xclient);
-    }
+    messages = TakeMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].message_type, Intern("_NET_WM_STATE"));
     // One adds the state, where zero removed it above.
@@ -291,6 +297,36 @@
     // The size is still the 400 by 300 from the placing, so the edges are 500 + 400 and 400 + 300.
     // Another placing would have moved it back to 20,10.
     EXPECT_EQ(Geometry(started), (IDesktopWindows::Rect{500, 400, 900, 700}));
+
+    // Only the first window takes the area, a further one of the same program does not.
+    const ::Window second = MakeWindow(4242, "Viewer 2", 300, 200);
+    SetClientList({other, started, second});
+    desktop.PlaceStartedWindows();
+    XSync(display, False);
+    EXPECT_EQ(Geometry(second), (IDesktopWindows::Rect{300, 200, 500, 350}));
+}
+
+TEST_F(X11DesktopWindowsTest, UnderAWindowManagerAStartedProgramsWindowIsPlacedByIt)
+{
+    BecomeWindowManager();
+    X11DesktopWindows desktop(displayName);
+    desktop.PlaceFirstWindow(4242, {20, 10, 420, 310});
+    const ::Window started = MakeWindow(4242, "Viewer", 300, 200);
+    SetClientList({started});
+    desktop.PlaceStartedWindows();
+    // Only the move matters here; other messages to the manager are not judged.
+    std::vector<XClientMessageEvent> moves;
+    for (const XClientMessageEvent& message : TakeMessages())
+        if (message.message_type == Intern("_NET_MOVERESIZE_WINDOW"))
+            moves.push_back(message);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, started);
+    EXPECT_EQ(moves[0].data.l[1], 20);
+    EXPECT_EQ(moves[0].data.l[2], 10);
+    EXPECT_EQ(moves[0].data.l[3], 400);
+    EXPECT_EQ(moves[0].data.l[4], 300);
+    EXPECT_EQ(Geometry(started), (IDesktopWindows::Rect{300, 200, 500, 350})) << "the manager places it, not we";
+    EXPECT_FALSE(desktop.HasStartedWindowsPending());
 }
 
 TEST_F(X11DesktopWindowsTest, AProgramWhoseWindowNeverShowsIsGivenUp)
@@ -303,6 +339,33 @@
     EXPECT_TRUE(desktop.HasStartedWindowsPending());
     desktop.PlaceStartedWindows();
     EXPECT_FALSE(desktop.HasStartedWindowsPending());
+
+    // A window that shows only now stays where it is.
+    const ::Window late = MakeWindow(4242, "Viewer", 300, 200);
+    SetClientList({late});
+    desktop.PlaceStartedWindows();
+    XSync(display, False);
+    EXPECT_EQ(Geometry(late), (IDesktopWindows::Rect{300, 200, 500, 350}));
+}
+
+// No look is made by the test here: the class's own timer has to do it.
+TEST_F(X11DesktopWindowsTest, TheTimerPlacesAStartedProgramsWindow)
+{
+    X11DesktopWindows desktop(displayName);
+    const IDesktopWindows::Rect area{20, 10, 420, 310};
+    desktop.PlaceFirstWindow(4242, area);
+    const ::Window started = MakeWindow(4242, "Viewer", 300, 200);
+    SetClientList({started});
+    // Ends well before the 150 looks at 200 ms are used up, so a request that was given up is not
+    // taken for one that was placed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (desktop.HasStartedWindowsPending() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XSync(display, False);
+    EXPECT_FALSE(desktop.HasStartedWindowsPending());
+    EXPECT_EQ(Geometry(started), area);
 }
 
 TEST(X11DesktopWindowsWithoutServer, IsNotAvailable)
